The script definition tests check what script values do once the project is gone, but no case puts a different project in its place. A value that went on answering from the first project could therefore pass unnoticed. Please cover a project being exchanged midway, with Zerv left as registered. Player characters, object records and the operatable flag, scene layers and tiles, wall bits and expanded texts fetched before the exchange should answer from the new project. The registered tile width should keep its first value. This matters because the game can load another project in the same process.

The fixture's start method loads a project from a string of JSON members through loadProject and then registers Zerv. A test that wants a second project under the same registered Zerv has no helper for it. Calling start again would also run buildZerv again, and then the script object itself would be new, which defeats the purpose.

Other tests in this suite probably cover the case where the project is simply set to null. That case proves less than it seems to. A lookup that first checks whether any project exists, and then answers from something remembered, would still give null, an empty list or a stop. Only a second project with different content under the same ids can tell "looked up again now" apart from "remembered, but refused without a project".

The situation is real in the program. GameManager has loadAndStartProjectData, which stops the running project, loads another file and starts it. Script values that outlive such a switch are plausible, so their behaviour deserves a fixed expectation.

I add a small fixture method, replaceProject, which sets the project to null, calls loadProject with the new members and asserts that a project is there afterwards. The order matters: GameManager::loadJsonFile builds a project definition only while none is held, so loading over the old project could quietly leave the first one in place. I have not confirmed which route loadProject takes, but dropping the old project first suits either route. The assertion keeps a failed load from showing up as a list of puzzling script results.

I considered parsing a document and calling ProjectData::create directly. That needs a complete project document, whereas loadProject already accepts the same fragment of members that start passes on. Going through loadProject also keeps the first and the second project on the same path. Reusing one of the existing definition strings as the second project is possible too, but their ids barely overlap in kind, so most answers would be "missing" again. A dedicated constant, kReplacement, reuses object 1, scene 1, tileset 5 and texts 1 and 2 with other content.

The settings case holds both sides of the contrast. The replacement says tileWidth 32, but Zerv.settings.tileWidth must still give 16, because the fixture's comment says the settings are read at registration. The value pc, fetched for list 0 before the exchange, has to report the new list: [1] gives a count of 1, so position 1 stops. List 1 now has three entries. I keep four lists in the replacement so that the test does not also depend on how a different number of lists is treated.

For objects, hero is fetched as object 1 first. Afterwards its actions must be [1,8], Walk must resolve to 8, and action 3 must be null, because the replacement has only ids 1 and 8. Switch 6 exists in the replacement under the name Alarm, so a correct id with an outdated name would be caught as well. The operatable accessor reads false, as the new definition says, and a write of true through hero must arrive in the project that GameManager holds now. I read that one on the native side, since a script read alone could agree with itself while the project's own record stays untouched.

For scenes and the remaining definitions, the wall bits make a good worked example. In the first project tile 1,0 of tileset 5 has the value 1; the replacement stores [15, 5] in two columns, so the same call on the old value must give 5. Column 2 lies outside the new tileset and gives null, which shows that the column count is taken from the new project along with the bits. The greeting value expands to "Hello Bob!" under the first project and must expand to "Goodbye all." under the second, so both the text and the tag it refers to come from the new one.

The layer values follow the same pattern. The replacement's scene 1 has a single layer, so the earlier scene value lists [1] and finds no layer called back. The earlier layer value reads cell 1,2 as tileset 5 at 0,0. That cell is inside the grid with the first tile size and with the new one, so the case does not hinge on which size sets the bounds.

I leave two things out on purpose. I do not assert the name member of a value fetched earlier: it is probably a copied member, but I would rather not fix that by assumption. Slopes are also left alone, because the replacement scene has no parts. The cases that take the project away stay as they are, since a missing project and a different project are separate questions.

@@ -104,6 +104,26 @@
            zerv::data::test::portalText(4, "Back", 2, 0, 1, 2) + "],";
 }
 
+// Another project under known ids: object 1, scene 1, tileset 5 and texts 1 and 2 have other
+// content than in the definitions above, and the tiles have another size.
+constexpr const char* kReplacement = R"(
+  "tileWidth": 32, "tileHeight": 32,
+  "playerCharacter": [[1], [1, 1, 1], [], []],
+  "objectList": [
+    {"id": 1, "name": "Knight", "folder": false, "operatable": false,
+     "actionList": [{"id": 1, "name": "Sit"}, {"id": 8, "name": "Walk"}],
+     "switchList": [{"id": 6, "name": "Alarm", "folder": false}]}],
+  "sceneList": [
+    {"id": 1, "name": "Hall", "folder": false, "horzScreenCount": 1, "vertScreenCount": 1,
+     "layer1": {"name": "front", "tile": {"1,2": {"tilesetId": 5, "x": 0, "y": 0}}}}],
+  "tilesetList": [
+    {"id": 5, "name": "hall", "folder": false, "tilesetType": 3, "imageId": 1, "horzTileCount": 2,
+     "vertTileCount": 1, "wallSetting": [15, 5]}],
+  "textList": [
+    {"id": 1, "name": "Greeting", "folder": false, "text": {"en_US": "Goodbye \\T[2]."}},
+    {"id": 2, "name": "Name", "folder": false, "text": {"en_US": "all"}}],
+)";
+
 using scripttest::STOPS;
 
 // Keeps project loading and Zerv registration in one step, start, so that a test can choose its
@@ -114,6 +134,14 @@
     void start(const std::string& members = kDefinitions) {
         loadProject(members);
         ASSERT_TRUE(buildZerv());
+    }
+
+    // Exchanges the project and leaves Zerv as registered. The old project goes first, since
+    // GameManager does not load a file over a project it holds.
+    void replaceProject(const std::string& members) {
+        GameManager::getInstance()->setProjectData(nullptr);
+        loadProject(members);
+        ASSERT_NE(GameManager::getInstance()->getProjectData(), nullptr);
     }
 
     std::string className(const std::string& expression) {
@@ -178,6 +206,19 @@
         {"Zerv.settings.playerCharacters.get(0)", STOPS},
         {"pc.getCount()", STOPS},
         {"pc.get(0)", STOPS},
+    });
+}
+
+// The new project has tiles of 32, but the settings were copied at registration.
+TEST_F(ScriptDefinitionObjectsTest, PlayerCharactersFollowAReplacedProjectWhileSettingsStay) {
+    start();
+    run("var pc = Zerv.settings.playerCharacters.get(0);");
+    replaceProject(kReplacement);
+    checkOutcomes({
+        {"Zerv.settings.tileWidth", "16"},
+        {"pc.getCount()", "1"},
+        {"pc.get(1)", STOPS},
+        {"Zerv.settings.playerCharacters.get(1).getCount()", "3"},
     });
 }
 
@@ -315,6 +356,22 @@
     });
 }
 
+// A value fetched from the first project answers from the one that took its place.
+TEST_F(ScriptDefinitionObjectsTest, ObjectsFollowAReplacedProject) {
+    start();
+    run("var hero = Zerv.objects.get(1);");
+    replaceProject(kReplacement);
+    checkOutcomes({
+        {"hero.actions.getIdList()", "[1,8]"},
+        {"hero.actions.getIdByName('Walk')", "8"},
+        {"hero.actions.get(3)", "null"},
+        {"hero.switches.get(6)", R"({"id":6,"name":"Alarm","switchId":6})"},
+        {"hero.operatable", "false"},
+    });
+    run("hero.operatable = true;");
+    EXPECT_TRUE(GameManager::getInstance()->getProjectData()->getObjectData(1)->getOperatable());
+}
+
 // Walks from the scene list to a scene, its layers, their tiles and their slopes. Each step passes
 // ids on in members such as sceneId and layerId, and the calls read them back from the receiver.
 TEST_F(ScriptDefinitionObjectsTest, ScenesGiveTheirLayersTilesAndSlopes) {
@@ -512,6 +569,22 @@
         {"Zerv.ses.getIdByName('Jump')", "-1"},
         {"Zerv.portals.get(3)", "null"},
         {"Zerv.portals.getIdList()", "[]"},
+    });
+}
+
+// Column 2 lies inside the first tileset 5 and outside the new one, which has two columns.
+TEST_F(ScriptDefinitionObjectsTest, ScenesAndTheOtherDefinitionsFollowAReplacedProject) {
+    start(sceneDefinitions());
+    run("var field = Zerv.scenes.get(1), front = field.getLayerById(1), field5 = Zerv.tilesets.get(5),"
+        "greeting = Zerv.texts.get(1);");
+    replaceProject(kReplacement);
+    checkOutcomes({
+        {"field.getLayerIdList()", "[1]"},
+        {"field.getLayerIdByName('back')", "-1"},
+        {"front.getTileInfo(1, 2)", R"({"tilesetId":5,"x":0,"y":0})"},
+        {"field5.getWallBits(1, 0)", "5"},
+        {"field5.getWallBits(2, 0)", "null"},
+        {"greeting.getText('en_US')", R"("Goodbye all.")"},
     });
 }
 
